The stacking functions trust their arguments almost completely. Only stack_insert checks anything, namely the range of the layer, and its assert gives no explanation. Inserting a node twice, unlinking a node that is not in the list, or changing a node's layer while it is linked goes unnoticed at the call and damages the order for later walks. An impossible layer number reads outside the layer arrays. In builds with asserts, such misuse should stop at the faulty call, before the list is changed, with a message naming the mistake. Correct calls must behave as they do today.

The stacking list is an intrusive list, so its correctness depends on callers keeping a few rules: a node is inserted only when it is not in the list, unlinked only when it is, and keeps its layer in between. The header states these rules, but the code barely checks them. stack_insert asserts that the layer lies between 0 and LAYER_COUNT - 1, and stack_unlink and stack_is_top use node->layer without even that.

The cost of this is the distance between cause and symptom. stack_unlink takes above and below straight from the node and starts relinking from them. If the node has already been unlinked, those fields still hold its former neighbours, because unlinking leaves them as they were. The former neighbours may have moved since then, so the call probably joins nodes that no longer belong together. The failure then appears in a later paint or hit test, far from the call that caused it.

Inserting a node twice is just as quiet. Take a node that is alone in layer 2 and pass it to stack_insert again. The layer is valid, so the present assert passes, and the value read into top is the node itself. The rest of the function then probably links the node to itself, and a walk along below would never end. With the new check, stack_holds finds the node on its walk, and the call stops with the message that the node is already in the list.

The obvious cheap test would be to look at the node's own links, for example to require that above and below are null before an insertion. That does not work here. node_init deliberately leaves both fields alone, and stack_unlink does not clear them, so a perfectly legal node can carry stale or never written pointers. Following them could itself be an invalid read. I could clear the links on unlinking, but the header promises that they are left as they were, and a caller may rely on that. The only trustworthy source is the list, so I walk it from its uppermost node and compare addresses. The comment at the head of the file should state this property of the links, since it explains the walk.

Membership alone does not cover a changed layer. Suppose a node is the only one in the whole list, was inserted in layer 2, and has its layer set to 3 before stack_unlink. It is in the list and 3 is a valid layer, yet layer_top[2] and layer_bottom[2] still name it, while the function would consult the entries of layer 3. The new layer_matches_run compares two views of the same fact: a node whose upper neighbour is missing or in another layer must be layer_top of its own layer, and the same holds for the lower neighbour and layer_bottom. In the example both neighbours are null, so the node should be both ends of the run, but layer_top[3] is null and the assert fires.

That comparison catches a changed layer wherever the node stood in its run, as long as the rest of the list is sound. No end entry of the new layer can name the node, so it could pass only if both neighbours had the new layer. The neighbours enclose the old layer in the order, so both can only have the new layer if it equals the old one.

The two lookup functions need more careful bounds than 0 to 6. Today layer_next_above with -1 starts its loop at 0 and finds the lowest node, and layer_next_below with LAYER_COUNT starts at 6 and finds the uppermost. Both are harmless and even useful; the membership walk itself starts with the second one. What is wrong is layer_next_above with -2, which reads layer_bottom[-1], and layer_next_below with 8, which reads layer_top[7]. So I assert only layer >= -1 and layer <= LAYER_COUNT, and I refuse nothing that is read inside the arrays today.

I stay with assert instead of return codes or silently ignoring the call. These are programming errors, the functions return void or a plain answer, and the file already uses assert for the layer range. Each message starts with the function's name and states the broken rule. The helper functions serve the asserts alone, so they are compiled only without NDEBUG; otherwise a release build would contain unused functions and might warn about them.

The walk makes insertion and unlinking linear in the number of listed nodes when asserts are on. That seems acceptable, because the list holds only top-level nodes and the pointer adds at most 64 rows. stack_is_top checks only the layer range. Asking it about a node outside the list gives 0 today, which is a sensible answer that I do not want to forbid.

Tests should pin down that a second insertion, a second unlinking and an unlinking after a layer change each abort with their own message, if the test framework is built with asserts and supports death tests. They should also confirm that layer_next_above with -1 and layer_next_below with LAYER_COUNT still answer. A node that is unlinked and then inserted again must pass despite its stale links, because stack_raise does exactly that according to its contract.

@@ -7,7 +7,8 @@
  * The stacking list links every top-level node of the desktop through `above` and `below`.
  * Following `below` from the uppermost node of the highest non-empty layer visits each node
  * once, layer 6 first and layer 0 last; `above` runs the same way back. The uppermost node
- * has no `above` and the lowest no `below`.
+ * has no `above` and the lowest no `below`. The links of a node outside the list say nothing:
+ * node_init does not write them and stack_unlink leaves them as they were.
  *
  * The nodes of one layer are one unbroken run of the list. layer_top[L] is the first node
  * of the run in `below` order and layer_bottom[L] the last; both are none exactly when the
@@ -16,9 +17,14 @@
  * layer_top of the nearest non-empty layer below it: inserting needs nothing else.
  *
  * Within a run the node inserted (or raised) last is first. Children are never in the list.
+ *
+ * Breaking these rules is a programming error. It stops at an assert whose message names the
+ * mistake, before any link or layer entry is written; with NDEBUG nothing is checked.
  */
 
 SceneNode* layer_next_above(const Desktop* desktop, int32_t layer) {
+    // -1 asks for the lowest node of all; anything less would read in front of layer_bottom.
+    assert(layer >= -1 && "layer_next_above: layer is less than -1");
     for (int32_t l = layer + 1; l < LAYER_COUNT; ++l) {
         if (desktop->layer_bottom[l] != nullptr) {
             return desktop->layer_bottom[l];
@@ -28,6 +34,8 @@
 }
 
 SceneNode* layer_next_below(const Desktop* desktop, int32_t layer) {
+    // LAYER_COUNT asks for the uppermost node of all; anything more would read past layer_top.
+    assert(layer <= LAYER_COUNT && "layer_next_below: layer is greater than LAYER_COUNT");
     for (int32_t l = layer - 1; l >= 0; --l) {
         if (desktop->layer_top[l] != nullptr) {
             return desktop->layer_top[l];
@@ -36,9 +44,41 @@
     return nullptr;
 }
 
+// The conditions of the asserts below, compiled only when the asserts are.
+#ifndef NDEBUG
+namespace {
+
+bool layer_valid(int32_t layer) {
+    return layer >= 0 && layer < LAYER_COUNT;
+}
+
+// Whether the node is in the list. Walks the list, since the node's own links prove nothing.
+bool stack_holds(const Desktop* desktop, const SceneNode* node) {
+    for (const SceneNode* n = layer_next_below(desktop, LAYER_COUNT); n != nullptr; n = n->below) {
+        if (n == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a listed node ends its layer's run exactly where layer_top and layer_bottom say so.
+// Fails when the node's layer was changed after it was inserted.
+bool layer_matches_run(const Desktop* desktop, const SceneNode* node) {
+    const int32_t layer = node->layer;
+    const bool first = node->above == nullptr || node->above->layer != layer;
+    const bool last = node->below == nullptr || node->below->layer != layer;
+    return (desktop->layer_top[layer] == node) == first &&
+           (desktop->layer_bottom[layer] == node) == last;
+}
+
+} // namespace
+#endif
+
 void stack_insert(Desktop* desktop, SceneNode* node) {
     const int32_t layer = node->layer;
-    assert(layer >= 0 && layer < LAYER_COUNT);
+    assert(layer_valid(layer) && "stack_insert: the node's layer is out of range");
+    assert(!stack_holds(desktop, node) && "stack_insert: the node is already in the list");
     SceneNode* top = desktop->layer_top[layer];
     SceneNode* above;
     SceneNode* below;
@@ -63,6 +103,10 @@
 
 void stack_unlink(Desktop* desktop, SceneNode* node) {
     const int32_t layer = node->layer;
+    assert(stack_holds(desktop, node) && "stack_unlink: the node is not in the list");
+    assert(layer_valid(layer) && "stack_unlink: the node's layer is out of range");
+    assert(layer_matches_run(desktop, node) &&
+           "stack_unlink: the node's layer was changed while it was in the list");
     SceneNode* above = node->above;
     SceneNode* below = node->below;
     if (below != nullptr) {
@@ -89,5 +133,6 @@
 }
 
 int stack_is_top(const Desktop* desktop, const SceneNode* node) {
+    assert(layer_valid(node->layer) && "stack_is_top: the node's layer is out of range");
     return desktop->layer_top[node->layer] == node ? 1 : 0;
 }
